On Windows, every child process object that goes away before its child's end has been seen starts a thread that does nothing but wait. So does every polite termination that gives a child time to close its windows. A batch with many children therefore piles up idle threads, each with its own stack. We want these background waits to stop costing a thread apiece. Collection must still count a child only when it ends, as far as the system lets us wait. A very long grace period must also be honoured in full, because today its length is cut to 32 bits.

There are two places where this code waits for a child in the background, and both do it with a detached `std::thread`. The destructor of `TChildProcess` starts one that blocks in `WaitForSingleObject` with `INFINITE`, then closes the handle and calls `CountCollected`. `Terminate` starts one that blocks for `graceMs` and calls `TerminateProcess` if the wait times out. Neither thread does any work until its wait is over.

The cost grows with the number of children. If fifty objects go while their children still run, fifty threads sit blocked until those children end, and each reserves a stack, commonly one megabyte of address space. The batch engine calls `Terminate` with 2000 milliseconds on a runner's process, so stopping several converters that have windows can start several more such threads at the same moment.

The thread is also the part most likely to fail when the machine is short of resources. When `std::thread` throws, the destructor closes the handle and counts the child as collected although it may still be running, and `Terminate` forces the child without any grace. Both are reasonable last resorts, but needing a whole thread for each wait makes them easier to reach than they have to be.

There is a separate defect in the same lines of `Terminate`. The grace is a `std::chrono::milliseconds`, yet it goes through `static_cast<DWORD>(grace.count())`. A grace of 4294967296 ms, a little under fifty days, becomes 0, so the wait times out at once and a live child is forced immediately. A grace of 4294967295 ms becomes the value of `INFINITE`, so the child is never forced at all. Such graces are unusual, but the parameter type allows them, and replacing the wait is the right moment to stop narrowing the value.

Windows already has a facility for this situation: the thread pool's wait objects. `CreateThreadpoolWait` binds a callback and a context pointer, and `SetThreadpoolWait` arms the object with a handle and an optional timeout. The pool watches many handles with few threads and runs the callback on a worker when a handle is signalled or the timeout expires. The callback receives the result, so it can tell `WAIT_OBJECT_0` from `WAIT_TIMEOUT`, which is exactly the distinction the grace wait needs.

I consider two alternatives. One collector thread of our own with `WaitForMultipleObjects` would need a wake-up event, a list under a lock and a way around the limit of 64 handles per call, which amounts to rebuilding the pool. `RegisterWaitForSingleObject` is closer, but its callback does not receive the wait handle, and it can run before the registering call has stored that handle, so cleaning up from inside the callback needs extra coordination. The newer interface passes the `PTP_WAIT` to the callback, so the callback can release it directly.

Both uses share one helper, `WaitInBackground`, which creates and arms the wait. Its context is the process handle itself, so nothing has to be allocated and the destructor gains no new source of exceptions. Ownership has to be clear here: on success the callback closes the handle, and on failure the handle still belongs to the caller. Once the wait is armed, the helper must not touch it again, because the callback may already have run and closed it.

The destructor passes `CollectEnded` and no timeout. That callback closes the wait object and the process handle and then calls `CountCollected`, so `gUncollected` goes down only after the child has ended, as it does now. Calling `CloseThreadpoolWait` from the object's own callback is allowed: the system frees the object once the outstanding callback has finished. A child that has ended by the time the destructor runs needs no special case, because its handle is already signalled and the callback is queued straight away.

`Terminate` passes `ForceOverdue` together with a due time. This callback calls `TerminateProcess` only when the result is `WAIT_TIMEOUT`, and it closes the wait and the duplicated handle either way. The duplicate is still needed, since the object that owns the first handle may go during the grace. Two overlapping calls with different graces stay independent, because each arms its own wait on its own duplicate, so the earlier deadline still takes effect first.

The due time is a `FILETIME` in which a negative value means a relative time in units of 100 ns. A grace of 2000 ms is waited for as 2000 ms today, and it becomes -20,000,000 ticks. The grace of 4294967296 ms that is cut to 0 today becomes -42,949,672,960,000 ticks, so the child gets its whole time. Multiplying by 10,000 could overflow for something like the largest `milliseconds` value, so `FromNow` caps the count first. The cap is half of what 64 bits of ticks can hold, which leaves room for the system to add its current time and still amounts to more than fourteen thousand years.

If `CreateThreadpoolWait` returns null, I keep the present outcomes. The destructor closes the handle and counts the child, because blocking there for an unknown time would be worse, and leaving the count up would probably hang whoever waits for it to reach zero. `Terminate` forces the child at once, since a child that nobody watches could otherwise outlive the request. The checks become plain tests of a return value, and with no `std::thread` left in these two places, `<thread>` gives way to `<cstdint>` for the 64-bit arithmetic.

Callers should see no difference for ordinary graces. `Terminate` still returns at once, and a forced child still exits with `kForcedExitCode`. The Windows runner tests call `Terminate` with one hour and with zero milliseconds; the hour becomes -36,000,000,000 ticks, well inside the range. One thing still has to be checked in the build settings: these pool functions need a target of Windows Vista or later, which the project probably has already.

A test should pin down the behaviour rather than the mechanism. It can drop the object of a child that is still running, and check that `WaitForChildrenCollected` returns only after that child has ended. A child with a window that ignores the close request should survive until a short grace is over and then exit with code 1, and the same child with a grace of 4294967296 ms should still be running shortly after the call. Counting this process's threads while many dropped children run would show the saving, but only as a loose upper bound, because the pool decides for itself how many workers it keeps.

@@ -1,8 +1,8 @@
 #include <windows.h>
 
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
-#include <thread>
 
 #include "platform/ProcessServices.h"
 #include "platform/ProcessServicesChild.h"
@@ -22,10 +22,49 @@
   if (--gUncollected == 0) gAllCollected.notify_all();
 }
 
+// Hands the wait for the end of `process` to the system's thread pool, which
+// watches many handles with few threads. `onDone` gets `process` as its
+// context and runs once: when the process has ended or, with `due` given,
+// when that time comes first. It closes the wait and `process`. When this
+// returns false there is no wait, and `process` is still the caller's.
+bool WaitInBackground(HANDLE process, PTP_WAIT_CALLBACK onDone, FILETIME* due) {
+  PTP_WAIT wait = ::CreateThreadpoolWait(onDone, process, nullptr);
+  if (wait == nullptr) return false;
+  // Once set, the wait belongs to `onDone`, which may already have closed it.
+  ::SetThreadpoolWait(wait, process, due);
+  return true;
+}
+
+// Ends the background wait for a child whose object went first.
+void CALLBACK CollectEnded(PTP_CALLBACK_INSTANCE, PVOID process, PTP_WAIT wait, TP_WAIT_RESULT) {
+  ::CloseThreadpoolWait(wait);
+  ::CloseHandle(process);
+  CountCollected();
+}
+
 HANDLE AsHandle(const TOsHandle& handle) { return reinterpret_cast<HANDLE>(handle.Get()); }
 
 // The exit code of a child we had to force, as a crash of it would report.
 constexpr UINT kForcedExitCode = 1;
+
+// Ends the grace time of a child asked to close: forces it if it is still there.
+void CALLBACK ForceOverdue(PTP_CALLBACK_INSTANCE, PVOID process, PTP_WAIT wait, TP_WAIT_RESULT result) {
+  if (result == WAIT_TIMEOUT) ::TerminateProcess(process, kForcedExitCode);
+  ::CloseThreadpoolWait(wait);
+  ::CloseHandle(process);
+}
+
+// The moment `time` from now, as the thread pool takes it: a negative count
+// of 100 ns ticks. The longest time is half of what 64 bits of ticks hold, so
+// the system can still add its own clock to it.
+FILETIME FromNow(std::chrono::milliseconds time) {
+  constexpr std::int64_t kTicksPerMs = 10'000;
+  constexpr std::int64_t kLongestMs = INT64_MAX / kTicksPerMs / 2;
+  const std::int64_t ms = time.count() < kLongestMs ? time.count() : kLongestMs;
+  ULARGE_INTEGER due;
+  due.QuadPart = static_cast<ULONGLONG>(-ms * kTicksPerMs);
+  return {due.LowPart, due.HighPart};
+}
 
 struct TCloseRequest {
   DWORD ProcessId;
@@ -52,18 +91,13 @@
   if (FCollected.load()) return;
   // Nobody saw the end of a child that is still running. Windows keeps no
   // ended process around, but "every child collected" must still mean that
-  // each has ended, as on POSIX: a thread of its own waits for the end.
+  // each has ended, as on POSIX: the thread pool waits for the end.
   HANDLE process = reinterpret_cast<HANDLE>(FWaitHandle.Release());
-  try {
-    std::thread([process] {
-      ::WaitForSingleObject(process, INFINITE);
-      ::CloseHandle(process);
-      CountCollected();
-    }).detach();
-  } catch (...) {
-    ::CloseHandle(process);
-    CountCollected();
-  }
+  if (WaitInBackground(process, CollectEnded, nullptr)) return;
+  // Without a wait the child is given up: blocking here could take forever,
+  // and so could a wait for a count that nobody brings down.
+  ::CloseHandle(process);
+  CountCollected();
 }
 
 void TChildProcess::WaitForInputIdle() { ::WaitForInputIdle(AsHandle(FWaitHandle), INFINITE); }
@@ -113,13 +147,9 @@
     ::TerminateProcess(process, kForcedExitCode);
     return;
   }
-  const DWORD graceMs = static_cast<DWORD>(grace.count());
-  try {
-    std::thread([watch, graceMs] {
-      if (::WaitForSingleObject(watch, graceMs) == WAIT_TIMEOUT) ::TerminateProcess(watch, kForcedExitCode);
-      ::CloseHandle(watch);
-    }).detach();
-  } catch (...) {
+  FILETIME due = FromNow(grace);
+  if (!WaitInBackground(watch, ForceOverdue, &due)) {
+    // Nobody would watch the grace time, so the child gets none.
     ::TerminateProcess(watch, kForcedExitCode);
     ::CloseHandle(watch);
   }
